The two nothrow forms of operator new each repeat a try/catch that turns an exception thrown by our own helper back into a null pointer. Simplify this so that failure is reported directly, with results and allocation counts unchanged, because the duplication obscures simple code.

Allocate does two jobs: it counts the request and calls malloc, and it turns a null result into std::bad_alloc. The nothrow forms of operator new and operator new[] need only the first job, yet they can reach it only through the second. Each one therefore wraps Allocate in an identical try block and catches std::bad_alloc just to return nullptr. The null pointer they want already existed inside Allocate before it was converted into an exception.

I split Allocate at that point. A noexcept TryAllocate increments the counter and returns whatever malloc returns, and Allocate becomes a thin layer that throws when TryAllocate returns null. The nothrow forms then call TryAllocate directly. I could instead move the try/catch into one shared helper, or let the nothrow array form call the single-object form. Either would remove the duplication, but both would still throw an exception only to swallow it.

The count must stay right, because the allocation test subtracts two readings of AllocationCount. The increment therefore belongs in TryAllocate alone, still ahead of malloc, so that a failed request is counted once whichever form makes it. For a nothrow request of the largest std::size_t value, malloc returns null. Today that raises the count by one, throws, catches and returns nullptr; afterwards it raises the count by one and returns nullptr with no exception involved. A nothrow request of size 0 still asks malloc for 1 byte and gets a non-null pointer when memory is available, because that adjustment moves along with the malloc call.

Allocate keeps its name, signature and exception, so the ordinary throwing operators, which probably call it directly, need no change. The comment above the nothrow forms explains why the exception has to be caught, so it must be rewritten. A useful test would call the nothrow operators directly with size 0 and with an impossible size, and check both the returned pointer and a count increase of exactly one.

@@ -13,13 +13,18 @@
 // files allocate. Atomic because allocations may come from several threads at once.
 std::atomic<uint64_t> allocations{0};
 
-void* Allocate(std::size_t size) {
+// Returns null when the memory cannot be obtained.
+void* TryAllocate(std::size_t size) noexcept {
   // Counted before the attempt, so a request that fails is counted too. Relaxed order is enough
   // because no other data is published through the counter.
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhaustion here, while operator new must
   // return a non-null pointer even for size 0.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size) {
+  if (void* memory = TryAllocate(size)) return memory;
   throw std::bad_alloc();
 }
 
@@ -46,22 +51,9 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 
-// Goes through Allocate so the request is counted once. The exception must be caught here, since
-// letting it leave a noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+// The nothrow forms report failure as null, so they skip Allocate, which would throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 
 // These forms must be replaced together with operator new: its memory comes from malloc or
 // aligned_alloc, and free releases both, so size and alignment can be ignored. Releases leave the
